The rows read from a PLT traveller list lose part of a long name. When a traveller's name does not fit its column and goes on in the next line, that next line has neither a list number nor a record locator, so it is skipped and the row keeps only the first part of the name. The row should contain the complete name, with the parts joined by one blank, even if the name takes more than two lines. Number, record locator and company of the row should stay as they are. A truncated name looks valid, so whoever uses the rows cannot tell that it is incomplete.

`addOfficeTravellers` turns each line of a traveller list into at most one row, and `ruleOfOfficeLine` decides whether a line is an entry. A line without a list number and with blank locator columns gets `rule::officeLineWithoutEntry`, and the lambda returns before it touches any row. That is right for a line without content, but the second line of a wrapped name looks the same to this test. Its text is dropped, and the row above keeps a name that is cut at a word.

The row format already expects something better: the description of `ListRow::name` says that a wrapped name is joined as the host wrapped it, and the lists with a locator column have `rule::listWrappedName` for exactly this kind of line. I use that rule here too, so an observer sees the same explanation in both kinds of list. I don't switch to the reader of those other lists, because it ends a block at lines that this list merely skips, and that would change which rows are found.

The main risk is gluing unrelated text to a name, so the test has to be strict. `isRestOfName` wants columns 1 to 5 blank, text in the name columns, and everything from the locator column on blank. It also refuses a line that contains `travellerHeader`, in case a header with a different layout has nothing in the locator columns. A line with a number is tested first and is still an entry, and a line with text in the locator columns is judged as it is now.

The position matters as well. A rest only makes sense directly below a part of a name, so I remember the number of that next line in `lineBelowName`. It starts as `noLine`, moves on with every entry and with every rest, and is left alone by other lines. A blank line in between therefore breaks the connection. So does a new block, because its header stands between the last name and its first line. Comparing line numbers does this without a reset at every place where a block can end.

Take an entry with number 3, the name `LONGSURNAME/FIRSTNAME` and the locator `N7P8Q9`, followed by a line that has only `SECONDNAME MS` from column 6 on. The present code returns one row with the name `LONGSURNAME/FIRSTNAME`, and the second line is ruled `officeLineWithoutEntry`. With the change there is still one row, but its name is `LONGSURNAME/FIRSTNAME SECONDNAME MS`, and the second line is ruled `listWrappedName`. If the same second line stands directly below the header instead, there is no name above it, so it produces no row and keeps the rule `officeLineWithoutEntry`.

I join with a single blank because both parts are trimmed and the host probably wraps at a blank. If it ever splits inside a word, the result has one blank too many, which is still better than losing the text. An entry whose own name is blank gets no leading blank when a rest follows. One ambiguity remains: a short remark from the host that sits only in the name columns directly below an entry would be taken as part of the name, since nothing on such a line tells the two apart.

For observed calls the name is built in a `JoinedText`, so the places of its parts stay known and the blank counts as inserted text. The entry line still sets the name cell from the screen as before, in the same order among the cells. A rest then sets the same cell of the same row again with the longer name, so an observer receives a second value for that row. Holding the name back until the next line is known would avoid this, but it would change the order of the steps for ordinary entries too.

A test should pin down a name over two lines and one over three, with number, locator and company unchanged. It should also cover a rest directly below the header, a rest after a blank line, and a line with text in both the name and the company columns but no locator; none of these may change a name. For an observed call, the pieces of the joined name should point to both lines.

@@ -1,4 +1,5 @@
-// A list of travellers. The text from column 35 on is the traveller's company:
+// A list of travellers. The text from column 35 on is the traveller's company, and a name that is too long for its
+// column goes on in the next line:
 //
 //   ....+....1....+....2....+....3....+....4....+....5....+....6
 // 0 PLT/NCEVN3101
@@ -7,7 +8,9 @@
 // 3      NAME                   RECLOC  COMPANY
 // 4    1 ABELMANN/IDA MS        H1J2K3
 // 5    2 BOROVIK/JURI MR        H4J5K6  KESTRELLO TOOLS
-// 6 END OF BLOCK - USE PDMD
+// 6    3 LONGSURNAME/FIRSTNAME  N7P8Q9
+// 7      SECONDNAME MS
+// 8 END OF BLOCK - USE PDMD
 //
 // A list of companies with similar names:
 //
@@ -126,23 +129,49 @@
     });
 }
 
+/// The part of a traveller's name that a line contains, trimmed.
+TextView travellerNameIn(TextView line) {
+    constexpr Width nameWidth{locatorColumn.value - entryTextColumn.value};
+    return trimmed(mid(line, entryTextColumn, nameWidth));
+}
+
+// The rest of a name has text in the columns of the name and nowhere else. A header is never the rest of a name.
+bool isRestOfName(TextView line) {
+    constexpr Width widthBeforeName{entryTextColumn.value - 1};
+    return isBlank(left(line, widthBeforeName)) && !travellerNameIn(line).empty() &&
+           isBlank(mid(line, locatorColumn)) && !contains(line, travellerHeader);
+}
+
 // A line with neither a number nor a locator is no entry, and neither is a header that is repeated inside a block.
-const ReadingRule& ruleOfOfficeLine(TextView line) {
+// Directly below a part of a name, a line without a number may be the rest of that name.
+const ReadingRule& ruleOfOfficeLine(TextView line, bool isBelowName) {
     if (hasListNumber(line)) return rule::officeTraveller;
+    if (isBelowName && isRestOfName(line)) return rule::listWrappedName;
     if (isBlank(mid(line, locatorColumn, locatorWidth))) return rule::officeLineWithoutEntry;
     return contains(line, travellerHeader) ? rule::officeHeaderAgain : rule::officeTraveller;
 }
 
 void addOfficeTravellers(const ListWalk& lines, ListRows& found) {
     RowWriter rows(lines.watch(), found);
+    JoinedText name(lines.watch());        // of the last row
+    std::int32_t lineBelowName = noLine;  // the line after the last part of that name
     readTravellers(lines, [&](TextView line, std::int16_t lineNumber) {
-        constexpr Width nameWidth{locatorColumn.value - entryTextColumn.value};
-        const ReadingRule& decision = ruleOfOfficeLine(line);
+        const ReadingRule& decision = ruleOfOfficeLine(line, lineNumber == lineBelowName);
         lines.watch().decided(decision, Counter(lineNumber));
+        const TextView namePart = travellerNameIn(line);
+        if (&decision == &rule::listWrappedName) {
+            lineBelowName = lineNumber + 1;
+            if (!name.empty()) name.insert(u" ");
+            name.append(namePart);
+            rows.set(cell::name, name.text());
+            return;
+        }
         if (&decision != &rule::officeTraveller) return;
+        lineBelowName = lineNumber + 1;
+        name.assign(namePart);
         rows.begin(ProfileKind::Traveller, lineNumber);
         rows.set(cell::number, onlyIf(hasListNumber(line), listNumber(line)));
-        rows.set(cell::name, trimmed(mid(line, entryTextColumn, nameWidth)));
+        rows.set(cell::name, namePart);
         rows.set(cell::recordLocator, trimmed(mid(line, locatorColumn, locatorWidth)));
         rows.set(cell::company, trimmed(mid(line, companyColumn)));
     });
